Some checks in the unsaved-changes tests can pass without the behaviour they describe, and one can hang. The check that New Project leaves the "newProject" switch on also succeeds when New Project writes nothing. Replacing a project does not check which file dialogs appear. With nothing unsaved, New Project is not tested, and Close Project counts as correct once the window is hidden. The box title test waits forever if it looks before the box is up. These tests should fail when the behaviour is missing, so that a regression is noticed, while the program itself stays as it is.

The weakest check is the last one in replacingTheProjectSettlesUnsavedChanges. For the "new" command it asks VumSettings().isNewProject() and expects true. I know of VumSettings that a missing settings file is first written with its defaults, and that the default for "newProject" is true. On a clean machine the check therefore creates the very value it then verifies, and it says nothing about New Project.

The same check is also weak on a second run. Once a New Project has stored true, the value stays in the file, because init() clears the autosave folder and leaves the settings alone. Every later row for "new" then reads what an earlier row left behind. The cause is in the preparation: the switch has no known value before the command runs.

The natural remedy is to give init() the opposite value to write. It runs before every data row, so each row starts from false whatever came before. Deleting the settings file instead would make things worse, because a missing file is exactly the case that reads as true. Writing the switch through VumSettings also spares the test any knowledge of the JSON layout.

Take the row "new, no discards" with no settings file. Under the present code isNewProject() returns true even if New Project never touches the switch, so the row passes. With false stored beforehand, a New Project that writes nothing leaves false and the row fails, while one that stores true passes. The expected value stays the same, but now it has to come from the command.

init() has to be strict about its own work, or the weakness returns in another form. If the write failed silently on a missing file, the later read would give true again. I therefore make the folder that holds the settings file, verify that saveNewProjectSetting(false) succeeds with lastError() as the failure text, and read the switch back. A failure there stops the row before its body runs.

I do not assert the switch for Open or Close. Close probably stores false or leaves the switch alone, but that would have to be checked in its handler first, and the present check makes no claim about it. The point here is to make the existing claim about New Project real, not to make new claims about other commands.

The same test queues a file answer in every row, and nothing confirms who reads it once the command goes ahead. If Close answered with Yes began asking where to save, that dialog would take the queued answer and the row could still pass. I expect one recorded dialog caption for Open, which is its own file dialog, and none for Close and New. The project already has its folder, so saving it needs no path from the user.

nothingUnsavedAsksNothing has rows for Open, Close Project and closing the window, yet its comment says "whatever replaces the project". New Project is missing, presumably because it is not silent: it asks whether to continue while a project is active. That question concerns the open project and not its changes, so I expect it here too, answered with Yes, and I expect no save question after it. The other three rows keep their empty list of questions.

That test also ends by checking only that the window is hidden, and plain closing achieves that as well. Close Project could lose its restart and its row would still pass. For Close and New I want ws.restarts to be 1, the same count the first test expects when those commands go ahead. The new row reads the "newProject" switch as well, which is meaningful now that init() stores false first.

The box title test has a different fault. Its single-shot lambda runs once and holds a QVERIFY on the active modal widget. If the lambda runs before the box is up, QVERIFY records a failure and returns from the lambda only. The box then opens with nobody left to close it, and the call waits for a user. If the prompter returned without running an event loop, the lambda would still be pending and could later write to a seen that no longer exists.

A repeating QTimer on the stack solves both. It looks every 5 milliseconds, skips a look that finds no box, and closes each box it does find. It is declared after seen, so it is destroyed first and cannot fire into a dead variable. A longer single-shot delay would only make the early look less likely and would keep the pending lambda. Collecting the titles in a QStringList also shows how many boxes appeared.

For the question titled "Warning", a first look without a box currently leads to a recorded failure and then a hang. With the repeating timer the next look finds the box, and seen becomes a list holding only "Warning", which matches. If no box appears at all, seen is empty and the comparison fails straight away. If two boxes appear, both are closed and the list has two entries, which fails too, so each outcome except a single box with the right title ends in an ordinary test failure.

@@ -39,8 +39,17 @@
 private slots:
     void initTestCase() { makeMediaAndShow1(); }
 
-    // Each test function starts with no autosave folder at the default path.
-    void init() { QDir(AutoSaveFolder::defaultPath()).removeRecursively(); }
+    // Each test function starts with no autosave folder at the default path and with the
+    // "newProject" switch stored as false: a missing settings file reads as true, and so does
+    // what an earlier New Project left behind.
+    void init()
+    {
+        QDir(AutoSaveFolder::defaultPath()).removeRecursively();
+        VumSettings settings;
+        QVERIFY(QDir().mkpath(QFileInfo(settings.path()).absolutePath()));
+        QVERIFY2(settings.saveNewProjectSetting(false), qPrintable(settings.lastError()));
+        QVERIFY(!settings.isNewProject());
+    }
 
     void replacingTheProjectSettlesUnsavedChanges_data()
     {
@@ -122,21 +131,27 @@
             QCOMPARE(ws.window->pelkcore->videoEditItems.size(), 2);
             QCOMPARE(ws.shownTitle(), QStringLiteral("Talumox VUM - Show1"));
             QVERIFY(!ws.window->isNewProject);
+            // Open's own file dialog is the only one: Yes saves in place, asking for no path.
+            QCOMPARE(prompter.dialogCaptions.size(), 1);
         } else {
-            // Close and New restart the program once and hide the window.
+            // Close and New restart the program once and hide the window, with no file dialog.
             QCOMPARE(ws.restarts, 1);
             QVERIFY(!ws.window->isVisible());
-        }
+            QVERIFY(prompter.dialogCaptions.isEmpty());
+        }
+        // init() stored false, so true is what this New Project wrote.
         if (command == QLatin1String("new"))
             QVERIFY(VumSettings().isNewProject());
     }
 
-    // Nothing unsaved: no question, whatever replaces the project.
+    // Nothing unsaved: no save question, whatever replaces the project. New Project still
+    // asks whether to continue, as a project is open.
     void nothingUnsavedAsksNothing_data()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("open") << "open";
         QTest::newRow("close project") << "close";
+        QTest::newRow("new project") << "new";
         QTest::newRow("close the window") << "window";
     }
 
@@ -153,15 +168,21 @@
         QCOMPARE(ws.window->statusBar()->currentMessage(), QStringLiteral("Project saved"));
         QCOMPARE(ws.shownTitle(), QStringLiteral("Talumox VUM - Show2"));
 
+        QStringList questions;
         prompter.fileAnswers.enqueue(m_show1);
-        if (command == QLatin1String("open"))
+        if (command == QLatin1String("open")) {
             part<QAction>(ws.window.get(), "actionOpen_Project_2")->trigger();
-        else if (command == QLatin1String("close"))
+        } else if (command == QLatin1String("close")) {
             part<QAction>(ws.window.get(), "actionClose_Project")->trigger();
-        else
+        } else if (command == QLatin1String("new")) {
+            questions.append(ContinueQuestion);
+            prompter.answers.enqueue(QMessageBox::Yes);
+            part<QAction>(ws.window.get(), "actionNew_Porject")->trigger();
+        } else {
             ws.window->close();
-        // Nothing unsaved, so whichever command ran asked nothing.
-        QCOMPARE(prompter.questions, QStringList());
+        }
+        // Nothing unsaved, so no command asked the save question.
+        QCOMPARE(prompter.questions, questions);
         if (command == QLatin1String("open")) {
             QCOMPARE(ws.window->projName, QStringLiteral("Show1"));
             // Just opened (its patch on the stage, the editor's work done): closing asks
@@ -175,6 +196,11 @@
             ws.window->close();
             QCOMPARE(prompter.questions, QStringList());
         }
+        // Close and New also reach the restart, which a hidden window alone does not show.
+        if (command == QLatin1String("close") || command == QLatin1String("new"))
+            QCOMPARE(ws.restarts, 1);
+        if (command == QLatin1String("new"))
+            QVERIFY(VumSettings().isNewProject());
         // Every command here ends with the window hidden.
         QVERIFY(!ws.window->isVisible());
     }
@@ -195,22 +221,28 @@
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QString, shown);
-        QString seen;
-        // Runs once the box's own event loop is going: it reads the title of the active modal box
-        // and closes it, so the call below returns instead of waiting for a user.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            seen = box->windowTitle();
-            box->close();
+        QStringList seen;
+        // Fires again and again while the box's own event loop runs: it notes the title of the
+        // active modal box and closes it, so the call below returns instead of waiting for a
+        // user. A look that finds no box yet is followed by another. Declared after seen, the
+        // timer is gone before the list it writes to.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&seen] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                seen.append(box->windowTitle());
+                box->close();
+            }
         });
+        closer.start(5);
         if (kind == QLatin1String("message"))
             UserPrompter::current().showMessage(QStringLiteral("Video path does not exist: x"));
         else
             UserPrompter::current().question(nullptr, title, QStringLiteral("Do you want to save changes?"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // A question given its own title keeps it; one without a title shows the program's.
-        QCOMPARE(seen, shown);
+        closer.stop();
+        // One box. A question given its own title keeps it; one without a title shows the
+        // program's.
+        QCOMPARE(seen, QStringList(shown));
     }
 };
 
